The row of hearts is meant to show one heart per started point of maximum health, but it can only grow. When the maximum falls, the surplus hearts stay in the row, so a vehicle at 3 of 3 still looks like one at 3 of 5. The row should shrink to the lower maximum as soon as one of the health events the display listens to arrives. Surplus hearts should go from the end of the row. One that is still lit, or still playing its lost clip, should finish that clip before it disappears.

The display handles two events. OnMaxHealthChanged counts the hearts the new maximum needs, subtracts the size of _heartUis and passes the difference to AddHearts. OnHealthChanged passes HeartsFor(current) to ShowHearts, and it uses max only to store it in _lastMaxHealth. So nothing in either handler can make the row shorter, and the comment at the top of the file says as much: a maximum event can add hearts but not remove them.

This contradicts what the display promises, which is one heart per unit of maximum health. A heart that is out tells the player that there is health to win back. If the maximum has fallen, a surplus heart cannot light again unless the maximum rises, and the row misstates the vehicle's condition.

Take a row of five lit hearts and a health event with current 3 and max 3. Today HeartsFor(3) gives 3, ShowHearts puts two hearts out, and _heartUis keeps five entries, so the player sees 3 of 5. With the new lines, TrimRow runs first with HeartsFor(3), which is 3. It takes the hearts at indexes 4 and 3 off the list, and ShowHearts then finds three hearts for the three it has to light.

The second example goes through the maximum event. Suppose the maximum has fallen from 5 to 3 without any event reaching the display, and then rises to 4. The present handler computes 4 - 5 = -1, the loop in AddHearts runs zero times, and five hearts remain. The new handler trims the row to 4 and then calls AddHearts with 4 - 4 = 0, so four hearts remain. When the row is too short, TrimRow does nothing and AddHearts receives the same difference as before, so 3 to 4.5 still gives two more hearts.

The health event is the natural place to notice a fall, because MaxHealthChangedEvent is declared as reporting a rise, while OnHealthChanged carries the maximum every time. SetCurrentHealth clamps to the maximum and raises OnHealthChanged, so a stats change that lowers the maximum probably reaches the display that way. That still has to be checked in RunnerHealth. If some path lowers the maximum silently, the row catches up at the next event of either kind. I prefer that to polling the maximum every frame.

I only trim in OnHealthChanged and do not add hearts there. Adding stays with the maximum event, where new hearts arrive lit at the front. If the health handler also added hearts, which handler adds them on a rise would depend on which of the two events came first, and that is a change nobody needs for this problem.

Surplus hearts come off the end because the display lights hearts from the front and puts them out from the end of the lit run. The hearts at the back are therefore the ones that are out already, or the ones that would go out next. It also suits the shared order: new hearts go in at the front of both the holder and _heartUis, so taking entries off the back of the list leaves the remaining ones in step with the holder's children.

Destroying a surplus heart straight away would be simpler, but it would look wrong for a heart that is still lit. Its LostHeart clip would start and the object would be gone at the end of the same frame. So TakeOff calls Deactivate, which does nothing to a heart that is already out, and then asks SecondsToLeave how much of kLostClip remains. If something remains, it uses the engine's delayed Destroy; otherwise the heart goes at the end of the frame.

SecondsToLeave reads the remaining time from the AnimationState instead of always waiting for the full clip length. A heart that went out half a clip ago then waits only for the other half, and a clip held past its end gives 0 through std::max. A missing Animation, a clip that is not playing and a speed of 0 or less all give 0 as well. Because IsPlaying is asked before State, a template without that clip should cause no additional logged error here. The delay runs on game time, as the Animation does by default; with useUnscaledTime set, a heart could stay longer while the game is paused, which is harmless because it is already out.

The consequence to document is that a leaving heart drops out of _heartUis at once but can remain a child of the holder for a moment. It sits behind every listed heart, and hearts added in the meantime still go to the front, so the relative order of the listed hearts holds. hearts() reports the shorter row immediately, whereas the holder's childCount() may be larger until the clip ends. I adjust the comments at the top and in AddHearts accordingly.

The header cannot gain a declaration for this, and it does not need one. The trimming works only on the list and on public members of the heart, so free functions in the unnamed namespace are enough. TrimRow has no guard for a negative count, because HeartsFor never returns one. An entry whose heart has already been destroyed elsewhere resolves to nullptr and is simply popped. The take-hit handling also stays as it is: a fall in health caused by the clamp still counts as a loss, which is what takeHitAnimation is documented to play on.

A test should raise OnHealthChanged with (3, 3) on a full row of five and expect hearts() to hold three, all of them lit, and the holder to drop to three children once the lost clip's time has passed. A report of (2, 4) on a row showing 2 of 5 at rest should leave four listed hearts with two lit, and the surplus object should go at the end of that frame. A further case should lower the maximum and raise it again, and compare the order of hearts() with the holder's children. A maximum of 3.5 should keep four hearts, because a started point counts as a whole one.

@@ -2,12 +2,16 @@
  * Shows health as a row of hearts, one per started point. Start takes the assigned RunnerHealth or
  * else the shared instance, subscribes, adds hearts for the maximum and then applies the current
  * value. Health events go through HeartsFor to ShowHearts, which flips hearts until the number lit
- * matches, while a maximum event can add hearts but not remove them. The list _heartUis and the
- * holder's children share one order, which ShowHearts relies on.
+ * matches. The length of the row follows the maximum: a maximum event adds hearts at the front, and
+ * either event takes surplus hearts off the end (TrimRow). The list _heartUis and the holder's
+ * children share one order, which ShowHearts relies on. A heart taken off leaves the list at once,
+ * but it can stay in the holder, behind the listed ones, until its lost clip has ended.
  */
 #include "game/Damageable/Car/RunnerHealthUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -17,6 +21,39 @@
 namespace {
 // Float sums of fractional hits and regeneration land a hair above whole numbers (2.0000002).
 constexpr float kWholeTolerance = 1e-4f;
+
+using HeartRow = std::vector<engine::Ref<RunnerHealthHeartUI>>;
+
+// What is left of the heart's lost clip, in seconds; 0 when the clip is not playing, so a heart that
+// went out long ago has nothing to wait for.
+float SecondsToLeave(const RunnerHealthHeartUI& heart) {
+    engine::Animation* a = heart.anim.Get();
+    if (!a || !a->IsPlaying(RunnerHealthHeartUI::kLostClip)) return 0.0f;
+    const engine::AnimationState* lost = a->State(RunnerHealthHeartUI::kLostClip);
+    if (!lost || lost->speed <= 0.0f) return 0.0f;
+    // A clip that holds its last frame keeps playing past its length.
+    return std::max(0.0f, (lost->length() - lost->time) / lost->speed);
+}
+
+// Puts the heart out if it is still lit and destroys its object once the lost clip has been seen.
+void TakeOff(RunnerHealthHeartUI& heart) {
+    heart.Deactivate();
+    const float seconds = SecondsToLeave(heart);
+    if (seconds > 0.0f) {
+        engine::Destroy(heart.gameObject(), seconds);
+    } else {
+        engine::Destroy(heart.gameObject());
+    }
+}
+
+// Shortens the row to `count` hearts (from HeartsFor, so never negative); a shorter row is left alone.
+// Hearts light from the front, so the end holds those that are out or would go out next.
+void TrimRow(HeartRow& row, int count) {
+    while (static_cast<int>(row.size()) > count) {
+        if (RunnerHealthHeartUI* heart = row.back().Get()) TakeOff(*heart);
+        row.pop_back();
+    }
+}
 }  // namespace
 
 // A started point counts as a whole heart, so 2.3 gives 3, while 2.00005 is within the tolerance
@@ -69,7 +106,8 @@
     for (int i = 0; i < count; ++i) {
         engine::GameObject& copy = engine::Instantiate(runnerHealthHeartUI, &holder->transform());
         // The new heart goes to the front here and in _heartUis below, so both keep the same
-        // order.
+        // order. Hearts that TrimRow took off and that still play their clip stay behind all of
+        // the listed ones.
         copy.transform().SetAsFirstSibling();
         auto* heart = copy.GetComponent<RunnerHealthHeartUI>();
         if (!heart) {
@@ -86,8 +124,13 @@
 
 void RunnerHealthUI::OnMaxHealthChanged(int) {
     // Counted from the new maximum rather than the truncated increase, so 3 -> 4.5 gives two hearts.
-    if (RunnerHealth* health = _runnerHealth.Get())
-        AddHearts(HeartsFor(health->MaxHealth()) - static_cast<int>(_heartUis.size()));
+    RunnerHealth* health = _runnerHealth.Get();
+    if (!health) return;
+    const int wanted = HeartsFor(health->MaxHealth());
+    // This event reports rises only. After a fall that no event reported, the row can still be too
+    // long here: 5 -> 3 unnoticed and then 3 -> 4 leaves one heart to take off.
+    TrimRow(_heartUis, wanted);
+    AddHearts(wanted - static_cast<int>(_heartUis.size()));
 }
 
 void RunnerHealthUI::OnHealthChanged(float current, float max) {
@@ -97,6 +140,9 @@
             a->Play();
         }
     }
+    // A lowered maximum shows up only here. Hearts are not added for a raised one: they come with
+    // the maximum event, whichever of the two events is raised first.
+    TrimRow(_heartUis, HeartsFor(max));
     ShowHearts(HeartsFor(current));
     _lastHealth = current;
     _lastMaxHealth = max;
